The friction library search ignores case for the letters A to Z only. An entry whose lubricant reads "Öl" is not found by typing "öl", and Russian text is found only when its capitals are typed exactly as they were written. Users who search in German, Portuguese, Polish or Russian therefore miss entries that are in the library. The search should also ignore case for accented letters such as Ü, Ç, É and Ł and for Russian letters, in entry names as well as in their texts. Searches that find an entry today must still find it.

The search works by folding: matching passes the typed text through folded, splits it into words, and looks for each word in a haystack built from the entry's name and its folded texts. The cause of the problem is in folded itself. It transforms the string one byte at a time and changes only bytes from 'A' to 'Z'. A letter such as Ö takes two bytes in UTF-8, both of them 0x80 or above, so both pass unchanged and the comparison stays case-sensitive for it.

Take an entry whose lubricant reads "Öl" and a search for "öl". Today the text stays C3 96 6C and the search word stays C3 B6 6C, so find does not locate the word and the entry is left out. With the new folding, C3 96 is read as U+00D6, which lies in the first range of the table and moves by 32 to U+00F6. It is written back as C3 B6, so both sides are C3 B6 6C and the entry matches.

A per-byte rule cannot be stretched to cover this, because the lead byte can change as well. The Russian capital Р is U+0420, stored as D0 A0, while its small form is U+0440, stored as D1 80. So I decode the two-byte sequence into a code point, map the code point, and encode it again. A lead byte of two-byte form is paired with the next byte only if that byte exists and is a continuation byte. Longer sequences start with other lead bytes, and their continuation bytes never look like a two-byte lead, so they pass through untouched. So does a string cut off in the middle of a letter.

The standard library's locale-aware lower-casing is the obvious alternative, but its result depends on which locale is active, and it would need a conversion to wide characters first. The same search should give the same entries on every machine. A small table of capital ranges is predictable, and it suits a file that already keeps its rules in constants at the top. Full Unicode case folding would need a new library, which is too much for a search box.

The table needs some care, because capitals are not laid out evenly. In Latin-1 and basic Cyrillic they form blocks at a fixed distance from their small letters. In Latin Extended-A capitals and small letters alternate, so those rows use a step of 2 and a distance of 1. Ł at U+0141 is eight past U+0139, so it is a capital and becomes U+0142, while ł itself is an odd distance from the row's start and stays as it is. The multiplication sign U+00D7 sits between Ö and Ø and must not become the division sign, which is why Latin-1 takes two rows. Ÿ has its small form back in Latin-1, hence the negative distance. The Turkish İ has no single-letter small form outside Turkish rules, so I leave it alone.

One consequence is easy to miss. The haystack starts with entry.name unfolded, which is harmless as long as folding touches only ASCII, since names hold no ASCII capitals. Names may hold any letter beyond ASCII, though, including a capital Ü. If only the search were folded further, typing "Ü" would become "ü" and stop finding a name that contains "Ü", which it finds today. The name therefore has to go through folded too.

Every match found today should survive, because the same letter-by-letter mapping now applies to both sides. ASCII text folds exactly as before. Every mapped letter keeps its two-byte length, so the string can be rewritten in place. The library window hands its search box text to matching as a standard string, and the function keeps its parameters, so that call needs no change.

A test should search for "öl" and "ÖL" against a text reading "Öl", and do the same with a Polish word containing Ł and a Russian word containing Р, where the lead byte changes. It should also find an entry named with a capital Ü by either form of the letter, and check that "×" does not match "÷". An empty search should still return every entry.

@@ -29,6 +29,24 @@
 // The highest coefficient an entry may hold: beyond any published for cable pulling.
 constexpr double kHighestCoefficient = 2;
 
+// Capital letters beyond ASCII, as code points: every step-th one from first to last is a capital,
+// and its small letter lies to_small further on. All of them take two bytes in UTF-8, and so do
+// their small letters.
+struct CapitalRange {
+    int first, last, step, to_small;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},   // À to Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø to Þ, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ, past the Turkish İ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32}};  // А to Я
+
 // The texts of an entry, by their keys in the file.
 constexpr std::pair<std::string_view, LibraryText FrictionEntry::*> kTexts[] = {
     {"raceway", &FrictionEntry::raceway},
@@ -37,13 +55,34 @@
     {"stands_for", &FrictionEntry::stands_for},
     {"source", &FrictionEntry::source}};
 
-// Lower-cases the ASCII letters only. Bytes from 0x80 up pass unchanged, so non-ASCII text is
-// matched case-sensitively.
+// The small letter of a capital in kCapitals; any other code point unchanged.
+int small_letter(int letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return letter + range.to_small;
+        }
+    }
+    return letter;
+}
+
+// Lower-cases the ASCII letters and the two-byte UTF-8 letters of kCapitals. All other bytes pass
+// unchanged, and the text keeps its length.
 std::string folded(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    });
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(lower[at]);
+        if (lead >= 'A' && lead <= 'Z') {
+            lower[at] = static_cast<char>(lead - 'A' + 'a');
+        } else if ((lead & 0xE0) == 0xC0 && at + 1 < lower.size()) {
+            const auto trail = static_cast<unsigned char>(lower[at + 1]);
+            if ((trail & 0xC0) == 0x80) {
+                const int letter = small_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+                lower[at] = static_cast<char>(0xC0 | (letter >> 6));
+                lower[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+            }
+        }
+    }
     return lower;
 }
 
@@ -306,7 +345,8 @@
     // The search is folded and split at whitespace. An entry matches when every word occurs
     // somewhere in its name, its texts in the asked language or its coefficient's text, so an
     // empty search matches every entry. Example: "pvc wax" matches an entry whose jacket reads
-    // "PVC" and whose lubricant reads "Wax-based".
+    // "PVC" and whose lubricant reads "Wax-based". The name is folded like the texts, because it
+    // may hold capitals beyond ASCII.
     std::vector<std::string> words;
     std::istringstream stream{folded(search)};
     for (std::string word; stream >> word;) {
@@ -314,7 +354,7 @@
     }
     std::vector<const FrictionEntry*> found;
     for (const FrictionEntry& entry : entries_) {
-        std::string haystack = entry.name;
+        std::string haystack = folded(entry.name);
         for (const auto& [key, member] : kTexts) {
             haystack += ' ' + folded((entry.*member).in(language));
         }
